The byte layout of a packed index entry is worked out separately where the packed size is counted, where a page image is loaded and where it is saved. Loading and saving also each carry a second path for uncompressed entries, with its own test for the inner-page key count. These places have to agree byte for byte, yet nothing ties them together, so a change to one can silently break the others. Let sizing, loading and saving follow one description of the entry layout. Page images, packed sizes and 8965 errors must stay exactly as they are.

The packed form of an entry is currently known in three places. EntryPackedSize has a switch with one formula for each compression mode. LoadImage reads the same fields with its own tests on mode, and SaveImage writes them with another set of tests. All three have to describe the same bytes, but the only thing that keeps them in step is that someone wrote them carefully.

The link between sizing and saving matters most. On a compressed leaf, SaveImage takes need from GetPackedSize, compares it with dataSize once, and then writes every entry without a further check on the page end. The single test is sound only if the size counted for an entry is the number of bytes the loop writes for it. Today that equality rests on a switch in one function matching a series of memcpy calls in another.

Uncompressed entries add a second copy of the problem. LoadImage and SaveImage each branch on mode == 0 and handle the key, the pointer and the optional key count in a separate block. The condition !IsLeaf() && !NoKeyStatistics appears in the entry bound, in the reading block, in the calculation of need and in the writing block. If the rule for when an inner entry carries a key count ever changes, those four conditions have to change together.

I want one small value that says which optional fields an entry has: the p byte, the t byte and the key count. TEntryFormat holds those three flags and the key size, and its EntryBytes gives the length of an entry for given counts. EntryFormat builds it from a page and its effective mode. EntryPackedSize, LoadImage and SaveImage then ask the same object.

It lives in the anonymous namespace rather than in TPage, because nothing outside this code needs it and the class declaration can stay as it is. KeySize, NoKeyStatistics and IsLeaf() are public on TPage, so a free function can read them. Mode() is private, so I pass its result as an argument instead of repeating its rule in the helper.

I considered separate functions for packing and unpacking one entry. They would put the two directions next to each other, but they would also need a reader or a write pointer, the previous slot and a failure result passed through them. The loops are short once the uncompressed branch is gone, and they can keep calling Corrupt() directly. Sharing the format without moving the loops is the smaller step.

The uncompressed branch can go because it is the compressed path with both counts equal to zero. With p = 0 and t = 0, StoredBytes gives the whole key, either in one piece or as the leading bytes plus the last 4. For a non-unique key of 20 bytes that is 16 bytes followed by 4, which lie next to each other in the slot as well as in the image. The result is the same 20 bytes in the same order. The comment on StoredBytes speaks only of a compressed leaf, so it has to be widened.

One detail needs care in SaveImage. The present uncompressed branch never looks at slot[k + 8] and slot[k + 9], and a page whose type or compression code has changed may still hold old counts there. The common path therefore takes p and t from the slot only when the format stores them, and uses 0 otherwise. Without that, a stale p on an uncompressed page would drop key bytes from the image.

A non-unique 20-byte key in mode 3 with p = 6 and t = 3 shows the compressed case. The present switch gives 2 + (20 - 9) + 4 = 17. EntryBytes(6, 3) also gives 17: two count bytes, 11 key bytes and the pointer. SaveImage writes the same 17 bytes, as p, t, 7 stored key bytes, the 4 tail bytes and the 4 pointer bytes. With the same counts, mode 1 gives 19 and mode 2 gives 22 both before and after, because only a count that the format stores shortens the key.

An inner page with key statistics and a unique 5-byte key shows the other case. Today need is count * (5 + 4 + 4), so 3 entries take 39 bytes, and the branch writes key, pointer and key count. In the new code EntryBytes(0, 0) is 13 as well, so need is again 39. The loop writes no count bytes, then 5 key bytes, the pointer and, because KeyCount is set, the key count. With NoKeyStatistics set, both versions come to 9 bytes per entry.

In LoadImage I keep the lower bound for compressed entries as it stands, since it is an estimate made before reading and not a description of one entry. Only the uncompressed value comes from EntryBytes(0, 0). It would be tempting to derive the compressed bound from the format too and count two bytes for mode 3. That would tighten a test which is loose on purpose and could change which images fail at that point, so it does not belong here.

The order of the checks while loading also stays. The counts are read first, then r.Ok(), the rule that the first entry has p = 0, and StoredBytes are tested before any copying. The r.Ok() test at the end of each round still catches an image that runs short. In an uncompressed entry p and t are constant zeros, so the early test cannot reject anything there. Writing those zeros to slot[k + 8] and slot[k + 9] changes nothing, because the slot has just been cleared.

EntryPackedSize keeps returning 0 when no compression applies, although EntryBytes would give a real length. The header field for the packed size is documented as 0 except on a compressed leaf, so that result has to stay. The code that decides which counts to compute for a slot probably tests the mode as well. I leave it alone, because it concerns the values of the counts and not the bytes of an entry.

Tests should pin the images byte for byte across a save and a load. I would cover modes 0 to 3 with unique and non-unique keys, and inner pages with and without key statistics. For each compressed leaf, the saved packed size should equal the number of bytes up to the end of the last entry. A further case should load a compressed leaf, set Compression to 0, save it, and check that the full keys are in the image. The existing checks on GetPackedSize, GetEntryPrefix and GetEntryTrailing should hold with their present values.

@@ -25,7 +25,8 @@
 constexpr size_t PackedAt = 11;
 constexpr uint8_t MaxCount = 254;  // the most a prefix or trailing count says
 
-// Bytes of one entry's key that a compressed leaf stores, and whether the last 4 key bytes are
+// Bytes of one entry's key that a page image stores, where p and t are 0 for an entry without
+// these counts (the whole key is then stored), and whether the last 4 key bytes are
 // stored apart (a key that is not unique, with at least 5 bytes after its prefix). False when
 // p and t do not fit the key.
 bool StoredBytes(uint32_t keySize, bool unique, uint32_t p, uint32_t t, uint32_t& stored, bool& tail) {
@@ -47,6 +48,32 @@
   return true;
 }
 
+// How one entry is packed: which counts come before the key bytes, and whether a key count follows
+// the pointer. EntryPackedSize, LoadImage and SaveImage share it, so that the size counted for an
+// entry, the bytes read and the bytes written agree.
+struct TEntryFormat {
+  uint32_t KeySize;
+  bool Prefix;    // u8 p comes first
+  bool Trailing;  // u8 t comes next
+  bool KeyCount;  // u32 key count comes last
+
+  bool Compressed() const { return Prefix || Trailing; }
+
+  // Bytes of a whole entry with these counts. Only a count the format stores shortens the key: key
+  // size 20, p = 6 and t = 3 give 19 with p alone, 22 with t alone and 17 with both.
+  uint32_t EntryBytes(uint32_t p, uint32_t t) const {
+    const uint32_t cut = (Prefix ? p : 0) + (Trailing ? t : 0);
+    const uint32_t key = KeySize - std::min(cut, KeySize);
+    return (Prefix ? 1 : 0) + (Trailing ? 1 : 0) + key + 4 + (KeyCount ? 4 : 0);
+  }
+};
+
+// The format of a page's entries; mode is the compression that applies to the page.
+TEntryFormat EntryFormat(const TPage& page, uint8_t mode) {
+  return {page.KeySize, mode == 1 || mode == 3, mode == 2 || mode == 3,
+          !page.IsLeaf() && !page.NoKeyStatistics};
+}
+
 }  // namespace
 
 TPage::TPage(TIndexFile* owner, TBufferRoom room) : TBuffer(owner, room), File(owner) {}
@@ -267,19 +294,10 @@
 // non-unique key are already within k - p - t: key size 20, p = 6 and t = 3 in mode 3 give 2 + 11
 // + 4 = 17.
 uint32_t TPage::EntryPackedSize(uint32_t n) const {
-  const uint32_t k = KeySize;
+  const TEntryFormat format = EntryFormat(*this, Mode());
   const uint32_t p = GetEntryPrefix(n);
   const uint32_t t = GetEntryTrailing(n);
-  switch (Mode()) {
-    case 1:
-      return 1 + (k - std::min(p, k)) + 4;
-    case 2:
-      return 1 + (k - std::min(t, k)) + 4;
-    case 3:
-      return 2 + (k - std::min(p + t, k)) + 4;
-    default:
-      return 0;
-  }
+  return format.Compressed() ? format.EntryBytes(p, t) : 0;
 }
 
 void TPage::UpdatePackedSize(uint32_t n, bool inserted) {
@@ -396,13 +414,14 @@
   // take away.
   const uint32_t count = GetKeyCount();
   const uint8_t mode = Mode();
+  const TEntryFormat format = EntryFormat(*this, mode);
   const uint32_t k = KeySize;
   // With key size 600 in a compressed mode, at most 508 key bytes can be missing, so an entry
   // takes at least 1 + 4 + 92 = 97 bytes and 4083 data bytes allow 42 entries. The bound is loose
   // on purpose; the reader checks the exact length entry by entry.
   uint64_t least = 0;
   if (mode == 0)
-    least = k + 4 + (!IsLeaf() && !NoKeyStatistics ? 4 : 0);
+    least = format.EntryBytes(0, 0);
   else
     least = 1 + 4 + (k > 2u * MaxCount ? k - 2u * MaxCount : 0);
   if (uint64_t{count} * least > dataSize) Corrupt();
@@ -412,28 +431,23 @@
   for (uint32_t n = 1; n <= count; ++n) {
     uint8_t* slot = Data() + uint64_t{n - 1} * SlotSize();
     std::memset(slot, 0, SlotSize());
-    if (mode == 0) {
-      r.Bytes(slot, k);
-      PutU32(slot + k, r.U32());
-      if (!IsLeaf() && !NoKeyStatistics) PutU32(slot + k + 4, r.U32());
-    } else {
-      const uint32_t p = mode == 1 || mode == 3 ? r.U8() : 0;
-      const uint32_t t = mode == 2 || mode == 3 ? r.U8() : 0;
-      uint32_t stored = 0;
-      bool tail = false;
-      // The counts are tested before any copying. The first entry must have p = 0, because there
-      // is no slot before it to copy from.
-      if (!r.Ok() || (n == 1 && p != 0) || !StoredBytes(k, Unique != 0, p, t, stored, tail)) Corrupt();
-      // The previous slot already holds its whole key, which is why entries are unpacked in
-      // ascending order. For a non-unique key of 20 bytes with p = 6 and t = 3, bytes 0 to 5 come
-      // from it, 6 to 12 are read, 13 to 15 stay zero and 16 to 19 are read as the tail.
-      if (p > 0) std::memcpy(slot, slot - SlotSize(), p);
-      r.Bytes(slot + p, stored);  // the t zeros after them are already there
-      if (tail) r.Bytes(slot + k - 4, 4);
-      PutU32(slot + k, r.U32());
-      slot[k + 8] = static_cast<uint8_t>(p);
-      slot[k + 9] = static_cast<uint8_t>(t);
-    }
+    const uint32_t p = format.Prefix ? r.U8() : 0;
+    const uint32_t t = format.Trailing ? r.U8() : 0;
+    uint32_t stored = 0;
+    bool tail = false;
+    // The counts are tested before any copying. The first entry must have p = 0, because there
+    // is no slot before it to copy from.
+    if (!r.Ok() || (n == 1 && p != 0) || !StoredBytes(k, Unique != 0, p, t, stored, tail)) Corrupt();
+    // The previous slot already holds its whole key, which is why entries are unpacked in
+    // ascending order. For a non-unique key of 20 bytes with p = 6 and t = 3, bytes 0 to 5 come
+    // from it, 6 to 12 are read, 13 to 15 stay zero and 16 to 19 are read as the tail.
+    if (p > 0) std::memcpy(slot, slot - SlotSize(), p);
+    r.Bytes(slot + p, stored);  // the t zeros after them are already there
+    if (tail) r.Bytes(slot + k - 4, 4);
+    PutU32(slot + k, r.U32());
+    if (format.KeyCount) PutU32(slot + k + 4, r.U32());
+    slot[k + 8] = static_cast<uint8_t>(p);
+    slot[k + 9] = static_cast<uint8_t>(t);
     if (!r.Ok()) Corrupt();
   }
   // The packed size is what the entries took, whatever the image said.
@@ -452,39 +466,29 @@
     const uint32_t n = std::min(Size(), dataSize);
     if (n > 0) std::memcpy(out, Data(), n);
   } else {
-    const uint8_t mode = Mode();
+    const TEntryFormat format = EntryFormat(*this, Mode());
     const uint32_t count = GetKeyCount();
     const uint32_t k = KeySize;
     if (uint64_t{count} * SlotSize() > Size()) Corrupt();
     // The counts are derived data: made afresh, so that what is written always unpacks to
     // the keys held.
     ComputePackedSize();
-    const uint64_t need = mode != 0 ? GetPackedSize()
-                                    : uint64_t{count} * (k + 4 + (!IsLeaf() && !NoKeyStatistics ? 4 : 0));
+    const uint64_t need = format.Compressed() ? GetPackedSize() : uint64_t{count} * format.EntryBytes(0, 0);
     // Tested before the first entry is written, so the loop cannot run past the page. A packed
     // size saturated at 65535 fails here too.
     if (need > dataSize) Corrupt();
     uint8_t* w = out;
     for (uint32_t n = 1; n <= count; ++n) {
       const uint8_t* slot = Slot(n);
-      if (mode == 0) {
-        std::memcpy(w, slot, k);
-        w += k;
-        std::memcpy(w, slot + k, 4);
-        w += 4;
-        if (!IsLeaf() && !NoKeyStatistics) {
-          std::memcpy(w, slot + k + 4, 4);
-          w += 4;
-        }
-        continue;
-      }
-      const uint32_t p = slot[k + 8];
-      const uint32_t t = slot[k + 9];
+      // A slot may still hold counts from another page type or compression code, so a count the
+      // format does not store is taken as 0.
+      const uint32_t p = format.Prefix ? slot[k + 8] : 0;
+      const uint32_t t = format.Trailing ? slot[k + 9] : 0;
       uint32_t stored = 0;
       bool tail = false;
       if (!StoredBytes(k, Unique != 0, p, t, stored, tail)) Corrupt();
-      if (mode == 1 || mode == 3) *w++ = static_cast<uint8_t>(p);
-      if (mode == 2 || mode == 3) *w++ = static_cast<uint8_t>(t);
+      if (format.Prefix) *w++ = static_cast<uint8_t>(p);
+      if (format.Trailing) *w++ = static_cast<uint8_t>(t);
       std::memcpy(w, slot + p, stored);
       w += stored;
       if (tail) {
@@ -493,6 +497,10 @@
       }
       std::memcpy(w, slot + k, 4);
       w += 4;
+      if (format.KeyCount) {
+        std::memcpy(w, slot + k + 4, 4);
+        w += 4;
+      }
     }
   }
   // The header is copied after ComputePackedSize so that the image carries the fresh size, and
